The pixel checks in the render output tests run one assertion for every byte they look at. That is the busiest code in these tests, and its cost is also why the direct read-back test compares only a single texel's red value. That value is expected to be 0 at both widths, so an all-black read-back would pass. Make the byte checks cheap, still naming the first wrong byte on failure, and let the direct read-back test verify every channel of every texel. No existing check may become weaker.

The loops that look at pixel memory do their work through gtest macros. The guard check runs `ASSERT_EQ` twice per iteration for 64 iterations, the clipped read-back asserts once for each byte of a 100 x 50 image, and the black image check does the same for each byte of the stored image. Each of these macros builds an assertion result and branches on it, only to compare two small integers. The comparison itself is the cheapest part of what happens.

None of this is a long wait in absolute terms, and I do not claim a measured figure. The important point is the shape: the cost grows with the number of bytes, and the expensive step sits inside the loop. A clipped image of 100 x 50 with one channel means 5000 assertions that all say the same thing, where a single assertion about the range would do.

The cost has probably also shaped what gets checked. After a direct read, the test looks at the red channel of the last texel of the last row and at nothing else in the image. The expected value is `float((width - 1) % 7) / 8.0f`. At width 1366 that is 1365 % 7, which is 0 because 1365 is 7 times 195. At width 1 it is 0 % 7, which is 0 again. So the expected red value is 0.0 for both widths in the loop.

This means the present value check accepts an image of zeros. Suppose `readPixels` returned true and wrote only zero bytes into the image area. The guards would still hold 0xA5, the last red value would read 0.0, and `EXPECT_NEAR` would be satisfied. With every texel checked, the same image fails at texel (1, 0) at the latest for width 1366, because the callback gives red 0.125 there. At width 1 it fails at texel (0, 0) as soon as more than one channel is read, because blue is 0.5, and with one channel it passes correctly, since red really is 0 in that column.

I therefore want one pass over the memory with one assertion per range. `allBytesAre` uses `std::find_if` to find the first byte that differs and returns a `testing::AssertionResult`. The loop then consists of a plain comparison, which the compiler can handle well, and gtest is involved once per range. The failure text is built only when there is something to report.

The diagnostics must not get worse. Today a failure in the guards prints "before" or "after" with the index, and the image loops print the index. The new result names the offset of the first wrong byte, the size of the range, the value found and the value expected, and the guard checks still add "before" or "after". If byte 3 of the front guard were overwritten with 0, the message would say that byte 3 of 64 is 0, expected 165.

A `memcmp` against a prepared expected buffer would be another way to get rid of the assertions. It needs a second allocation of the same size for each check, and it only says that something differs, so a search for the position would have to follow anyway. Searching directly does both in one go. I also considered sharing one large guard buffer among the cases, but then a long overrun could land in spare capacity instead of past the end of the allocation, where a memory checker would notice it. The vector therefore keeps its exact size for each case.

For the image contents I add `texelsMatch`, which walks the rows as tightly packed values and compares each channel with the colour that the callback gives for that texel. To have one source for the expected colours, the callback becomes a named `colour` that both `makeTexture` and the comparison use. The tolerance stays at 1 / 255, which covers the rounding to 8 bits. The colours are multiples of 1/8, so the float cases have no trouble with it.

This does add comparisons, so the read-back test looks at more data than before. It is still one assertion per image, and the extra work is a subtraction and a branch per channel value. That seems a good exchange for a check that notices a shifted row anywhere. With one 8-bit channel at width 1366, row padding would insert 2 bytes after each row, so texel (0, 1) would no longer start where the comparison expects it, and the failure names a texel close to the cause.

Reading the values needs some care. The 16-bit value is currently read through a `reinterpret_cast` to `std::uint16_t`, while the 32-bit one is copied with `std::memcpy`. `channelValue` copies both, so alignment is no concern at any offset. The comparison is written as a negated "within tolerance", because a NaN in a float read-back would otherwise slip through: every ordered comparison with NaN is false.

The framebuffer handling sits in the same loop. It is bound, given its read buffer and unbound again for every case, although the attachment is the same for all cases of a width. Binding it once before the cases and unbinding it after them is enough, because `readPixels` is documented to read whatever framebuffer is bound for reading and to restore only pixel-store state and the pack buffer. There is a useful side effect: the call with a capacity of `bytes - 1` now happens while a readable framebuffer is bound, so a missing framebuffer can no longer be the reason for the refusal.

An empty range passes `allBytesAre`, just as an empty loop passes today. In the clipped test nothing asserts the byte count before the loop, so an image with the right width and height but a data size of 0 would go unnoticed. I put an `ASSERT_EQ` on 5000 bytes in front of it, which is 100 x 50 with one channel of 8 bits. The black image check simply swaps its loop for the range check and keeps demanding zero in all bytes, alpha included.

Since several checks now depend on these helpers, a helper that always succeeded would silently disable them. I want a small test without GL that pins down the failing side. It puts one wrong byte at the start, in the middle and at the end of a 16-byte range and compares the exact message, for example "byte 7 of 16 is 90, expected 165". For the texels it takes a 2 x 2 image with three 16-bit channels and raises the last value from 32768 to 33100, which is about 0.0051 above 0.5 and so just beyond 1 / 255.

Only test code is involved, and the expectations about the composer and the downloader stay at least as strict as they are. The assertions that stop a test today still stop it, so a broken guard does not lead on to a misleading texel failure. The one thing worth checking on a real driver is that the green and blue values come back as expected for three and four channels. They follow from the texture's colours and from red being the first channel, which the present check already relies on.

@@ -8,6 +8,9 @@
  */
 #include "renderer/output/RenderOutputComposer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +36,77 @@
 
 using test::FakeCompositionScene;
 using quillo::gl::Texture;
+
+// Whether every byte of the range has the expected value. One pass with one assertion for the whole
+// range: an ASSERT per byte costs far more than the comparison it makes. A failure names the first
+// byte that differs.
+testing::AssertionResult allBytesAre(const std::uint8_t* data, std::uint64_t size, std::uint8_t expected) {
+  const std::uint8_t* end = data + size;
+  const std::uint8_t* other = std::find_if(data, end, [expected](std::uint8_t byte) { return byte != expected; });
+  if (other == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (other - data) << " of " << size << " is " << int(*other)
+                                     << ", expected " << int(expected);
+}
+
+// One channel of a read-back. Integer depths hold normalised values and are divided by their
+// maximum; 32 bits hold the float itself. Copied bytewise, so the address needs no alignment.
+float channelValue(const std::uint8_t* source, std::uint32_t bits) {
+  if (bits == 8) return *source / 255.0f;
+  if (bits == 16) {
+    std::uint16_t value = 0;
+    std::memcpy(&value, source, sizeof(value));
+    return value / 65535.0f;
+  }
+  float value = 0.0f;
+  std::memcpy(&value, source, sizeof(value));
+  return value;
+}
+
+// Whether rows packed without padding hold the callback's colours, to within one step of 8 bits.
+// Like allBytesAre, one assertion for the whole image; a failure names the first wrong texel.
+template <typename F>
+testing::AssertionResult texelsMatch(const std::uint8_t* pixels, int width, int height, int channels,
+                                     std::uint32_t bits, F colour) {
+  const std::uint8_t* source = pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const glm::vec4 expected = colour(x, y);
+      for (int channel = 0; channel < channels; ++channel, source += bits / 8) {
+        const float value = channelValue(source, bits);
+        // Negated, so that a NaN fails as well.
+        if (!(std::abs(value - expected[channel]) <= 1.0f / 255.0f)) {
+          return testing::AssertionFailure() << "texel (" << x << ", " << y << ") channel " << channel << " is "
+                                             << value << ", expected " << expected[channel];
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The pixel checks of this file rest on these helpers, so a single wrong value must make them fail,
+// at either end of the range too.
+TEST(RenderOutputPixelChecksTest, OneWrongValueFailsTheRange) {
+  std::vector<std::uint8_t> bytes(16, 0xA5);
+  EXPECT_TRUE(allBytesAre(bytes.data(), bytes.size(), 0xA5));
+  for (const std::size_t wrong : {0u, 7u, 15u}) {
+    bytes[wrong] = 0x5A;
+    const testing::AssertionResult result = allBytesAre(bytes.data(), bytes.size(), 0xA5);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "byte " + std::to_string(wrong) + " of 16 is 90, expected 165");
+    bytes[wrong] = 0xA5;
+  }
+
+  const auto colour = [](int x, int y) { return glm::vec4(float(x), float(y), 0.5f, 1.0f); };
+  // Two rows of two texels with three 16-bit channels each; 32768 stands for 0.5.
+  std::vector<std::uint16_t> texels = {0, 0,     32768, 65535, 0,     32768,
+                                       0, 65535, 32768, 65535, 65535, 32768};
+  const auto* pixels = reinterpret_cast<const std::uint8_t*>(texels.data());
+  EXPECT_TRUE(texelsMatch(pixels, 2, 2, 3, 16, colour));
+  // About 0.0051 too much, just beyond the tolerance of 1 / 255.
+  texels.back() = 33100;
+  EXPECT_FALSE(texelsMatch(pixels, 2, 2, 3, 16, colour));
+}
 
 class RenderOutputComposerGLTest : public test::OutputGLFixture {
 protected:
@@ -87,13 +161,17 @@
   // into the guard. At width 1 the padding would be 3 bytes per row.
   for (const int width : {1366, 1}) {
     const int height = 3;
-    const auto texture = makeTexture(width, height, [](int x, int y) {
+    const auto colour = [](int x, int y) {
       return glm::vec4(float(x % 7) / 8.0f, float(y) / 4.0f, 0.5f, 1.0f);
-    });
+    };
+    const auto texture = makeTexture(width, height, colour);
     ASSERT_TRUE(texture);
     quillo::gl::Framebuffer framebuffer;
     framebuffer.create();
     glNamedFramebufferTexture(framebuffer.getId(), GL_COLOR_ATTACHMENT0, texture->getTextureId(), 0);
+    // Bound once for all cases of this width, since they read the same attachment.
+    framebuffer.bindForReading();
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
     struct Case {
       std::uint32_t bits;
       std::uint8_t channels;
@@ -107,28 +185,17 @@
       // The image area sits between two runs of 64 bytes with a fixed pattern, so a write on
       // either side of it shows up.
       std::vector<std::uint8_t> buffer(bytes + 2 * guard, 0xA5);
-      // Bound again for each case, since the framebuffer is unbound after the read.
-      framebuffer.bindForReading();
-      glReadBuffer(GL_COLOR_ATTACHMENT0);
       ASSERT_TRUE(TextureDownloader::readPixels(0, 0, width, height, c.channels, c.bits, buffer.data() + guard, bytes));
-      framebuffer.unbind();
-      for (std::size_t i = 0; i < guard; ++i) {
-        ASSERT_EQ(buffer[i], 0xA5) << "before " << i;
-        ASSERT_EQ(buffer[guard + bytes + i], 0xA5) << "after " << i;
-      }
-      // The last texel of the last row, red channel: (width - 1) % 7 / 8.
-      const std::size_t last = guard + bytes - std::size_t(c.channels) * (c.bits / 8);
-      const float expected = float((width - 1) % 7) / 8.0f;
-      float red = 0.0f;
-      // Integer depths hold normalised values and are divided by their maximum; 32 bits hold the
-      // float itself, copied bytewise.
-      if (c.bits == 8) red = buffer[last] / 255.0f;
-      if (c.bits == 16) red = *reinterpret_cast<const std::uint16_t*>(&buffer[last]) / 65535.0f;
-      if (c.bits == 32) std::memcpy(&red, &buffer[last], 4);
-      EXPECT_NEAR(red, expected, 1.0f / 255.0f);
-      // Too small a buffer is refused rather than overrun.
+      ASSERT_TRUE(allBytesAre(buffer.data(), guard, 0xA5)) << "before";
+      ASSERT_TRUE(allBytesAre(buffer.data() + guard + bytes, guard, 0xA5)) << "after";
+      // All texels, not just the last one: its red value is 0 at both widths, which a black image
+      // has as well.
+      EXPECT_TRUE(texelsMatch(buffer.data() + guard, width, height, c.channels, c.bits, colour));
+      // Too small a buffer is refused rather than overrun. The framebuffer is still bound, so the
+      // size is the only reason to refuse.
       EXPECT_FALSE(TextureDownloader::readPixels(0, 0, width, height, c.channels, c.bits, buffer.data(), bytes - 1));
     }
+    framebuffer.unbind();
     GLint alignment = 0;
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 4) << "the caller's pack alignment is restored";
@@ -174,9 +241,9 @@
   ASSERT_EQ(image->width, 100);
   ASSERT_EQ(image->height, 50);
   // With one channel each byte is a red value, and a single texel from the border would read 0.
-  for (std::uint64_t i = 0; i < image->dataSize(); ++i) {
-    ASSERT_EQ(image->data()[i], 255) << i;
-  }
+  // The size comes first, because an empty range would pass the byte check.
+  ASSERT_EQ(image->dataSize(), 5000u);
+  ASSERT_TRUE(allBytesAre(image->data(), image->dataSize(), 255));
 }
 
 TEST_F(RenderOutputComposerGLTest, EmptyResultStoresBlackImageOfTheViewportSize) {
@@ -221,9 +288,7 @@
     EXPECT_EQ(stored->ticket, 7u);
     EXPECT_EQ(stored->target, c.target);
     // Every byte is 0, alpha included, so the image is fully transparent as well as black.
-    for (std::uint64_t i = 0; i < image.dataSize(); ++i) {
-      ASSERT_EQ(image.data()[i], 0) << i;
-    }
+    ASSERT_TRUE(allBytesAre(image.data(), image.dataSize(), 0));
   }
 }
 
